With `--log-format json`, each log line is meant to be one JSON object. A rejected `--metrics` value, and an exception that ends the server, are still logged as plain text, so a collector that parses the log as JSON loses the line explaining why the server stopped. These messages should follow the chosen format. Text output and exit codes should stay as they are.

The program's own failure messages are written in three situations, and only one of them respects the log format. When `patchServer.Open` fails, the code checks `options.jsonLog` and wraps the message in an object with a `message` field. When `ParseMetricsAddress` returns false, `LogLine` gets a bare string, and both catch handlers in `main` do the same. The metrics check runs right after `CLI11_PARSE`, so the requested format is already known there but is not consulted. In `main` the format is out of reach, because the parsed command line is a local variable of `Serve` and is gone by the time a handler runs.

With `--log-format json --metrics nine`, the present code passes `kespatch-server: --metrics nine: expected PORT or ADDR:PORT` to `LogLine` unwrapped. It should pass `{"message":"kespatch-server: --metrics nine: expected PORT or ADDR:PORT"}` instead. Likewise, an exception whose `what()` is `std::bad_alloc` now gives the bare text `kespatch-server: std::bad_alloc`, and afterwards that text should be the value of `message`. Without the option, both inputs should give exactly the text they give today.

The handlers need something that outlives `Serve`, so I let `main` own the `CommandLine` and pass it to `Serve` by reference. It has to be declared before the `try`, otherwise the handlers cannot name it. The CLI `app` refers to its fields, but `app` stays local to `Serve` and is destroyed first, so lifetimes are fine. Catching exceptions inside `Serve` would also reach the format, but it would need a second set of handlers or leave `main` without its purpose. Reading `logFormat` directly also means the metrics check does not depend on when `options.jsonLog` is assigned. An exception that escapes before the option is parsed is logged as text, since `logFormat` probably still holds its default then.

One small helper, `LogMessage`, then makes the choice between text and JSON for all of these messages, and the existing branch after `Open` goes through it too, so the wrapping exists once. In the JSON case it applies `patchroot::SafeText` before `server::JsonString`, because `JsonString` escapes quotes, backslashes and control bytes but is not documented to repair invalid UTF-8, and a `--metrics` argument can hold any bytes. The `Open` and exception messages have already been through `SafeText`; a second pass should leave them alone, since the escapes it writes are plain printable ASCII. In the text case the helper passes the string on untouched, which keeps today's output.

A test should start the program with `--log-format json` and a malformed `--metrics` value, parse the line on stderr as JSON, and check its `message` and exit code 2. The same run without `--log-format` should still give the plain line, and a failing `Open` in JSON mode should keep its present message and exit code 1. Usage errors that CLI11 itself reports go through `CLI11_PARSE` and keep their own form.

@@ -153,18 +153,25 @@
       ->check(CLI::IsMember({"text", "json"}));
 }
 
-int Serve(int argc, char** argv) {
+// Logs a message of the program itself in the form --log-format asks for: the text as it
+// is, or one JSON object, where SafeText keeps the string valid UTF-8 whatever text holds.
+void LogMessage(const CommandLine& line, const std::string& text) {
+  LogLine(line.logFormat == "json" ? "{\"message\":" + server::JsonString(patchroot::SafeText(text)) + "}" : text);
+}
+
+// Parses the command line into line, which the caller keeps: what escapes from here is
+// logged in the format it asks for.
+int Serve(int argc, char** argv, CommandLine& line) {
   CLI::App app{
       "kespatch-server: serves the patches of a patch root to Kestravo patch clients.\n"
       "The root holds one folder per patch number (1, 2, ...) and an optional notice.txt.\n"
       "SIGHUP rescans the root; SIGINT and SIGTERM stop the server."};
   server::ServerOptions options;
   options.threads = server::DefaultThreads();
-  CommandLine line;
   DefineOptions(app, options, line);
   CLI11_PARSE(app, argc, argv);
   if (!line.metrics.empty() && !ParseMetricsAddress(line.metrics, options.metricsAddress, options.metricsPort)) {
-    LogLine("kespatch-server: --metrics " + line.metrics + ": expected PORT or ADDR:PORT");
+    LogMessage(line, "kespatch-server: --metrics " + line.metrics + ": expected PORT or ADDR:PORT");
     return 2;
   }
 
@@ -186,9 +193,7 @@
   server::PatchServer patchServer(options, LogLine);
   std::string error;
   if (!patchServer.Open(error)) {
-    LogLine(options.jsonLog
-                ? "{\"message\":" + server::JsonString("kespatch-server: " + patchroot::SafeText(error)) + "}"
-                : "kespatch-server: " + patchroot::SafeText(error));
+    LogMessage(line, "kespatch-server: " + patchroot::SafeText(error));
     return 1;
   }
   patchServer.HandleSignals();
@@ -200,12 +205,13 @@
 // What escapes (no memory, no thread to be had) ends the server with a line in its log
 // rather than std::terminate's abort.
 int main(int argc, char** argv) {
+  CommandLine line;  // outside the try: the handlers need its log format
   try {
-    return Serve(argc, argv);
+    return Serve(argc, argv, line);
   } catch (const std::exception& e) {
-    LogLine(std::string("kespatch-server: ") + patchroot::SafeText(e.what()));
+    LogMessage(line, "kespatch-server: " + patchroot::SafeText(e.what()));
   } catch (...) {
-    LogLine("kespatch-server: stopped by an unknown exception");
+    LogMessage(line, "kespatch-server: stopped by an unknown exception");
   }
   return 1;
 }
